The random comparison in the bit stream test drives only the stream's ordinary calls. The decoder's fast loop works differently: it saves a cursor, reads from that copy and restores it. No check here covers that path, so a wrong limit, a lost held bit or stale bits after a restore could pass unnoticed.

Reads through a saved cursor should take part in the random comparison with the plain word reader. Fixed cases should also pin where the cursor's limit lies in a source with an odd tail, which bits survive a restore, and the final source position afterwards.

The random test picks one of five kinds of operation with `rng() % 6`, runs it on `TAbDfInBitStream` and on the plain reader, and compares the outcome. The last kind is the `default` branch, which aligns both readers. The comment at the top of the file promises the same bits, errors, source reads, padding, progress and final position. That promise covers the ordinary calls, but it says nothing about reads made through a cursor.

I know that the stream also offers `SaveCursor` and `RestoreCursor` for the decoder's fast loop. A `Cursor` carries `bits`, `count`, `next` and `limit`, and the loop may take whole bytes as long as eight of them lie before `limit`. Most symbols of a large block probably go through that path. A fault there would surface only as a bad inflate result somewhere else, far from its cause.

Three things can go wrong. The limit can lie beyond the last whole word, so that the loop consumes bytes for which the plain reader would already have gone back to the source. The restored state can lose or repeat held bits. Finally, bits above `count` can leak into the stream, because a cursor is allowed to carry following stream bits there. I want each of these to fail in this test.

The natural place for the broad check is the existing random loop, because cursor reads then mix with single bits, peeks, aligned buffers and refills. A separate random test would need its own sources, its own trace and its own final comparisons. With a sixth kind of operation, the checks of position, padding and progress at the end of each round cover the cursor without being written twice.

The test needs something that behaves like the fast loop, so I write a small `CursorReader`. It saves the cursor in its constructor, and `Has(n)` refills it only when fewer than `n` bits are held and at least eight bytes lie before `limit`. The refill assembles eight bytes into a 64-bit word, places that word above the held bits and advances `next` by `(63 - count) / 8` bytes. I assemble the word byte by byte, so the test does not depend on the byte order of the machine.

Suppose that a cursor starts with `count` 0 and 24 bytes before its limit. The refill counts seven bytes as taken, so `count` becomes 56, while the eighth byte sits above `count`. This is exactly the situation that the cursor's contract allows. A later refill ORs the same stream bits over themselves, which does no harm.

Before restoring, `Store` returns whole bytes that the cursor took but did not use. If 13 of those 56 bits are consumed, 43 remain. Returning five bytes leaves `count` at 3 and `next` two bytes past its start. The loop stops at `start_`, because bytes held before the save may no longer lie just before `next` once the buffer has been refilled.

I could restore all 43 bits in the random test instead. However, an aligned `ReadBuffer` may follow, and how it behaves with that many whole bytes held still has to be checked. Returning the unused bytes keeps the held amount no larger than it was at the save, apart from a partial byte. Restoring a nearly full bit buffer is pinned by a fixed case, where ordinary reads follow.

In the new branch, each cursor read takes 1 to 16 bits, the range that `ReadBits` accepts on the stream. The plain reader answers with `ReadBits(n)`, and `Same` compares the two values. When `Has(n)` returns false, the run simply ends, since a cursor may not trigger a refill. Afterwards I check that `plainSource` has not moved. If `limit` ever reached past the last whole word while the source still had bytes, the plain reader would have to read its source to keep up, and this check would report it.

The first fixed case uses the 13 bytes 1 to 13. After `ReadBits(8)` returns 1, the whole words end at byte 12, so 11 unread bytes lie below the limit. I compare that number with `limit - next` plus `count / 8`, because the split between buffer and held bits is an internal matter of the stream. The cursor then reads what it may, and `ReadBits` continues up to value 12 with `PadCount()` still 0. Reading value 13 needs the next refill, which finds nothing more in the source, so `PadCount()` becomes 3.

The second fixed case starts with the bytes 1 to 24 and reads four bits, which gives 1. Taking bytes until `count` reaches at least 56 ends at exactly 60, because the held count is four below a multiple of eight. At that point `next` is at byte 8 and 16 bytes remain before the limit. The next 12 bits are 0x020: the upper half of byte 1 is zero, and byte 2 lies above it.

That leaves `count` at 48. I set all the bits above it to one and restore. `RestoreCursor` has to mask those bits, so a freshly saved cursor must show zero above bit 47. The following `ReadBits(16)` must return 0x0403, and `ReadBits(3)` then returns the low bits of 5, which are 5. In total 35 bits are consumed, so the source must end up at position 5.

An empty cursor deserves its own case. With `count` 0 the general mask would shift a 64-bit value by 64, which is undefined, so the restore has to treat that count separately. I set `bits` to all ones and `count` to 0, restore, and expect zero bits back. The next byte read must be the one at `next`. In a source of the bytes 1 to 16, a byte's value is also the position just behind it, so the same number checks `Finish` as well.

Changing `% 6` to `% 7` gives the existing rounds different operation sequences for the same seed. That is acceptable, because the comparison is meant to hold for any sequence, and every existing kind keeps its own branch. The fixed cases around it keep their inputs and expectations. I also mention the cursor in the comment at the top and in the section heading, so that both still describe what the file checks.

@@ -1,6 +1,7 @@
 // The bit stream: its corner cases, and a comparison with the plain word reader it stands in for
 // (a 32-bit accumulator fed whole 4-byte words) on random operation sequences: same bits, same
 // errors, same reads of the source, same zero padding, same progress reports, same final position.
+// Some of the operations read through a saved cursor, as the decoder's fast loop does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,55 @@
     int32_t total_ = 0;
 };
 
+// Reads the stream the way the decoder's fast loop may: on a saved copy of the bit state, with
+// bytes taken only while at least 8 of them lie before the limit.
+class CursorReader {
+public:
+    explicit CursorReader(TAbDfInBitStream& stream)
+        : stream_(stream), cursor_(stream.SaveCursor()), start_(cursor_.next)
+    {
+    }
+
+    // Makes `n` bits (1 to 16) ready; false when that would take bytes the cursor may not touch.
+    bool Has(int n)
+    {
+        if (cursor_.count < static_cast<uint32_t>(n) && cursor_.limit - cursor_.next >= 8) {
+            uint64_t word = 0;
+            for (int i = 0; i < 8; ++i)
+                word |= static_cast<uint64_t>(cursor_.next[i]) << (8 * i);
+            // Bits of the bytes not counted as taken stay above `count`, which the cursor allows.
+            const uint32_t taken = (63 - cursor_.count) / 8;
+            cursor_.bits |= word << cursor_.count;
+            cursor_.next += taken;
+            cursor_.count += 8 * taken;
+        }
+        return cursor_.count >= static_cast<uint32_t>(n);
+    }
+
+    uint32_t Take(int n)
+    {
+        const uint32_t v = static_cast<uint32_t>(cursor_.bits & ((uint64_t{1} << n) - 1));
+        cursor_.bits >>= n;
+        cursor_.count -= static_cast<uint32_t>(n);
+        return v;
+    }
+
+    // Returns the whole bytes this cursor took but did not use, then restores the stream.
+    void Store()
+    {
+        while (cursor_.count >= 8 && cursor_.next > start_) {
+            cursor_.count -= 8;
+            --cursor_.next;
+        }
+        stream_.RestoreCursor(cursor_);
+    }
+
+private:
+    TAbDfInBitStream& stream_;
+    TAbDfInBitStream::Cursor cursor_;
+    const uint8_t* start_;
+};
+
 // `keep` owns the streams so the returned pointers stay valid for the whole test. The stream is
 // rewound so reading starts at its first byte.
 ShortReadStream* MakeSource(std::vector<std::unique_ptr<ShortReadStream>>& keep, const Bytes& data, int32_t step)
@@ -242,7 +292,7 @@
         std::string trace = "round " + std::to_string(round) + ":";
         bool going = true;
         for (int op = 0; op < 400 && going; ++op) {
-            switch (rng() % 6) {
+            switch (rng() % 7) {
             case 0:
                 trace += " bit";
                 going = Same([&] { return ours.ReadBit() ? 1u : 0u; }, [&] { return plain.ReadBit() ? 1u : 0u; }, trace);
@@ -296,6 +346,21 @@
                 }
                 break;
             }
+            case 5: {
+                const int64_t plainAt = plainSource->Position();
+                CursorReader cursor(ours);
+                for (int takes = 1 + static_cast<int>(rng() % 40); takes > 0 && going; --takes) {
+                    const int n = 1 + static_cast<int>(rng() % 16);
+                    if (!cursor.Has(n))
+                        break;
+                    trace += " cursor" + std::to_string(n);
+                    going = Same([&] { return cursor.Take(n); }, [&] { return plain.ReadBits(n); }, trace);
+                }
+                cursor.Store();
+                // The limit must end where the plain reader would have to refill.
+                EXPECT_EQ(plainSource->Position(), plainAt) << trace;
+                break;
+            }
             default:
                 trace += " align";
                 ours.ByteAlign();
@@ -312,7 +377,7 @@
     }
 }
 
-// ---- Padding of short and empty sources, the final position, progress, bad counts ----------
+// ---- Padding of short and empty sources, cursors, the final position, progress, bad counts --
 
 TEST(BitStream, FiveByteSourceIsPaddedOnTheSecondRefill)
 {
@@ -349,6 +414,26 @@
     EXPECT_EQ(source->Position(), 7);
 }
 
+TEST(BitStream, CursorLimitExcludesTheOddTail)
+{
+    std::vector<std::unique_ptr<ShortReadStream>> keep;
+    TAbDfInBitStream bits(MakeSource(keep, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 0), nullptr, 0);
+    EXPECT_EQ(bits.ReadBits(8), 1u);
+    // The whole words end at byte 12; one byte is consumed, the rest is held or still buffered.
+    const TAbDfInBitStream::Cursor saved = bits.SaveCursor();
+    EXPECT_EQ((saved.limit - saved.next) + saved.count / 8, 11);
+    uint32_t expected = 2;
+    CursorReader cursor(bits);
+    for (; cursor.Has(8); ++expected)
+        EXPECT_EQ(cursor.Take(8), expected);
+    cursor.Store();
+    for (; expected <= 12; ++expected)
+        EXPECT_EQ(bits.ReadBits(8), expected);
+    EXPECT_EQ(bits.PadCount(), 0);
+    EXPECT_EQ(bits.ReadBits(8), 13u);
+    EXPECT_EQ(bits.PadCount(), 3);
+}
+
 TEST(BitStream, EmptySourcePeeksZeroAndFailsOnDiscard)
 {
     std::vector<std::unique_ptr<ShortReadStream>> keep;
@@ -380,6 +465,53 @@
         bits.ReadBits(1);  // a partly consumed byte counts as consumed
     }
     EXPECT_EQ(source->Position(), 11);
+}
+
+TEST(BitStream, RestoredCursorKeepsOnlyItsCountedBits)
+{
+    std::vector<std::unique_ptr<ShortReadStream>> keep;
+    Bytes data;
+    for (uint8_t value = 1; value <= 24; ++value)
+        data.push_back(value);
+    TStream* source = MakeSource(keep, data, 0);
+    TAbDfInBitStream bits(source, nullptr, 0);
+    EXPECT_EQ(bits.ReadBits(4), 1u);
+    TAbDfInBitStream::Cursor cursor = bits.SaveCursor();
+    while (cursor.count < 56) {
+        cursor.bits |= static_cast<uint64_t>(*cursor.next++) << cursor.count;
+        cursor.count += 8;
+    }
+    // 8 bytes are taken and 4 bits of them consumed.
+    ASSERT_EQ(cursor.count, 60u);
+    EXPECT_EQ(cursor.limit - cursor.next, 16);
+    EXPECT_EQ(cursor.bits & 0xFFF, 0x020u);
+    cursor.bits >>= 12;
+    cursor.count -= 12;
+    cursor.bits |= ~uint64_t{0} << cursor.count;
+    bits.RestoreCursor(cursor);
+    EXPECT_EQ(bits.SaveCursor().bits >> 48, 0u);
+    EXPECT_EQ(bits.ReadBits(16), 0x0403u);
+    EXPECT_EQ(bits.ReadBits(3), 5u);
+    bits.Finish();
+    EXPECT_EQ(source->Position(), 5);
+}
+
+TEST(BitStream, EmptyCursorContinuesAtItsNextByte)
+{
+    std::vector<std::unique_ptr<ShortReadStream>> keep;
+    TStream* source = MakeSource(keep, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0);
+    TAbDfInBitStream bits(source, nullptr, 0);
+    bits.ReadBits(3);
+    TAbDfInBitStream::Cursor cursor = bits.SaveCursor();
+    const uint32_t following = *cursor.next;
+    cursor.bits = ~uint64_t{0};
+    cursor.count = 0;
+    bits.RestoreCursor(cursor);
+    EXPECT_EQ(bits.SaveCursor().bits, 0u);
+    EXPECT_EQ(bits.ReadBits(8), following);
+    bits.Finish();
+    // Each byte's value is also the position just behind it.
+    EXPECT_EQ(source->Position(), static_cast<int64_t>(following));
 }
 
 TEST(BitStream, ProgressIsNotClipped)
